The Share panel shows a QR code, but the code cannot leave the window: the keyboard offers the copy button for the link and Escape for closing. Someone who wants the code in a document or chat has to take a screenshot.

Let Ctrl+Shift+C put the QR code on the clipboard as a picture, dark on white with a light margin, so that it stays readable wherever it is pasted. The title bar should confirm the copy for two seconds, the copy button's tooltip should mention the shortcut, and the panel should beep when no code is available.

The key handler of the panel window knows one key. Everything that is not GDK_KEY_Escape returns false and goes on to GTK's normal handling, where Enter and Space reach the focused copy button. That button copies the link as text. The QR code is therefore something the user can look at but not take along, although the program already holds it as a bitmap in the view model.

The need is a second thing to copy, and the window is the right place for it. makeSharePanelWindow already decides which keys the panel answers to, it has the view pointer at hand, and the view gives access to its view model. SharePanelViewModel exposes the code as an optional platform image through qrCode(), so no other file has to offer anything new.

I choose Ctrl+Shift+C and not plain Ctrl+C. In a panel whose main button says that it copies the link, Ctrl+C would be read as copying the link, and getting a picture instead would be a surprise. The check masks the event state with Control, Shift and Alt and requires exactly Control and Shift, so Caps Lock or Num Lock in the state does not matter and Ctrl+Alt+Shift+C is not taken. Caps Lock can turn the key value into the lower-case letter even with Shift held, so both GDK_KEY_C and GDK_KEY_c count.

The bitmap cannot go to the clipboard as it is. The code is white on a transparent ground, made for the dark tile of the panel. Pasted into a white document it would be invisible. Flattening it onto a dark ground would make it visible, but light-on-dark codes are not read by every scanner, and they print badly. So the copied picture uses the alpha channel as ink: each output channel is 255 minus the alpha of the source pixel. Smoothed module edges survive this, because partial alpha becomes a matching grey.

Some concrete pixels make this clear. An opaque white pixel of a module has alpha 255 and becomes 0, which is black. A fully transparent ground pixel has alpha 0 and becomes 255, which is white. An edge pixel with alpha 102 becomes 153 in all three channels. The colour of the source is ignored, which is right for this code but would turn any opaque bitmap into a black square, so the helper's comment has to say what input it expects.

A QR code also needs a quiet zone, a light border of four modules, and a picture pasted onto a dark page has none unless it brings its own. I add a tenth of the code's width on each side. The code is 300 x 300 pixels, so the margin is 30 pixels and the picture is 360 x 360. Four modules fit into that margin as soon as the code has at least 40 modules across, which a link with tracking parameters probably reaches.

Gdk::Pixbuf and Gtk::Clipboard suit this job, since gtkmm is already the toolkit here and set_image offers the picture in the usual image formats by itself. Encoding a PNG by hand and offering it as a custom target would be more code for less compatibility. After set_image I call set_can_store, so that a clipboard manager may keep the picture once the application quits. The link is treated the same way when it is copied.

There are moments without a code. The panel opens first and is filled later, and making the QR image can fail, in which case the optional stays empty. In those cases the chord must not touch the clipboard, because silently wiping what the user had there would be worse than doing nothing. The copy helper returns false and the handler calls error_bell. An empty bitmap and a pixbuf that cannot be allocated take the same path.

Success needs feedback too, or the user presses the keys several times to be sure. The button's "Copied!" belongs to the link and would be misleading here. The header bar is our own class, so I let it show a subtitle, "QR code copied", and clear it after SharePanelView::copiedResetDelay, which is 2.0 seconds, the same time the button uses. GTK's header bar reserves room for a subtitle by default, so the bar should not change its height, and the window title stays as it is.

That delayed reset brings the one lifetime question. The timer runs on the main dispatch queue and captures the title bar, which goes away with the window. The title bar therefore keeps the work item and cancels it in its destructor. A cancelled item does not run its block, and both the destructor and the block run on the main thread, so there is no race between them. A second copy within the two seconds cancels the first reset before it schedules its own, so the later notice stays for its full time.

A shortcut that nobody knows about is of little use. I considered a tooltip on the thumbnail area, but it would pop up over the very code that someone is trying to scan. The copy button sits below it, so its tooltip is the better place. The comment on the title bar says that it offers a title and a close button and nothing else, which stops being true, so it has to mention the notice. The keyboard comment gains the new key.

Tracing the handler with two events shows the difference. For Ctrl+Shift+C with a code present, the key value is GDK_KEY_C, so the present check against GDK_KEY_Escape fails and the handler returns false with the clipboard untouched. Afterwards the chord matches first, the 360 x 360 picture is placed, the subtitle appears and the handler returns true. For Escape the chord check is false, because the key value is neither form of the letter, and the event falls through to the same close call as before. One limit remains: on a keyboard layout without Latin letters the key value is a different one, so the chord is not recognised there.

A test should send the chord to the window with a small known bitmap in the view model and read the clipboard image back, checking its size, a black pixel, a white pixel and the margin. It should send the chord with no code and check that earlier clipboard text is still there. With the manual dispatch clock it can check that the subtitle is gone after 2.0 seconds, that a second copy after one second extends the notice, and that closing the panel while the notice shows leaves the pending timer harmless.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/pixbuf.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/settings.h>
 
@@ -16,6 +18,20 @@
 // cannot be resized is as wide as its widest part wants to be, and a long wallpaper name
 // must not widen the panel beyond its content.
 class SharePanelTitleBar : public Gtk::HeaderBar {
+ public:
+  ~SharePanelTitleBar() override {
+    if (noticeReset_) noticeReset_->cancel();
+  }
+
+  // Shows a short text under the title for as long as the copy button says "Copied!". A
+  // new notice replaces the one before it and stays for its own full time.
+  void showNotice(const Glib::ustring& text) {
+    if (noticeReset_) noticeReset_->cancel();
+    set_subtitle(text);
+    noticeReset_ = foundation::DispatchQueue::main().asyncAfter(
+        SharePanelView::copiedResetDelay, [this] { set_subtitle(""); });
+  }
+
  protected:
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
     Gtk::HeaderBar::get_preferred_width_vfunc(minimum, natural);
@@ -26,11 +42,55 @@
     Gtk::HeaderBar::get_preferred_width_for_height_vfunc(height, minimum, natural);
     natural = minimum;
   }
+
+ private:
+  // Takes the notice away again; cancelled when the bar goes first.
+  foundation::WorkItemPtr noticeReset_;
 };
 
 // Window states the panel does not take: it stays a titled window of its own size.
 constexpr auto kRefusedStates = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+
+// The QR code as a picture to paste anywhere. The panel's code is white on a transparent
+// ground and would vanish on a white page, so its alpha is taken as ink: black on opaque
+// white, with a tenth of the code's width as light margin on every side for QR readers.
+// Null when there is no memory for it.
+Glib::RefPtr<Gdk::Pixbuf> makeQRPicture(const gfx::Image& code) {
+  const int margin = code.width() / 10;
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, code.width() + 2 * margin,
+                                     code.height() + 2 * margin);
+  if (!picture) return picture;
+  picture->fill(0xffffffff);
+  const int stride = picture->get_rowstride();
+  for (int y = 0; y < code.height(); ++y) {
+    guint8* out = picture->get_pixels() + (y + margin) * stride + margin * 3;
+    for (int x = 0; x < code.width(); ++x, out += 3) {
+      out[0] = out[1] = out[2] = static_cast<guint8>(255 - code.pixelAt(x, y).a);
+    }
+  }
+  return picture;
+}
+
+// Puts the picture of the QR code on the clipboard, marked for the clipboard manager.
+// False, with the clipboard untouched, when there is no code to copy.
+bool copyQRCode(const SharePanelViewModel& viewModel) {
+  const auto& qrCode = viewModel.qrCode();
+  if (!qrCode || qrCode->cgImage.empty()) return false;
+  const auto picture = makeQRPicture(qrCode->cgImage);
+  if (!picture) return false;
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_image(picture);
+  clipboard->set_can_store();
+  return true;
+}
+
+// Ctrl+Shift+C, with or without Caps Lock.
+bool isCopyQRCodeKey(const GdkEventKey& event) {
+  constexpr guint wanted = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return (event.state & (wanted | GDK_MOD1_MASK)) == wanted &&
+         (event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_c);
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
   window->add(*view);
 
   // The title bar is our own, so that it offers the same under every window manager: the
-  // title and a close button, nothing else. The window manager draws no frame of its own
+  // title, a close button and, for a moment after the QR code was copied, a notice of
+  // that; nothing else. The window manager draws no frame of its own
   // and is told that the window can only be moved and closed (no minimising, maximising
   // or resizing from its menus or keys). The window keeps the full title for the window
   // list; the bar shortens it to the panel's width.
@@ -83,13 +144,23 @@
   window->set_position(Gtk::WIN_POS_CENTER);
 
   // Keyboard: the copy button has the focus and is the default (Enter or Space copies);
-  // Escape closes the panel.
+  // Ctrl+Shift+C copies the QR code as a picture, as the button's tooltip tells; Escape
+  // closes the panel.
   Gtk::Button& copyButton = view->copyButton();
+  copyButton.set_tooltip_text("Ctrl+Shift+C copies the QR code as a picture");
   copyButton.set_can_default(true);
   window->set_default(copyButton);
   window->set_focus(copyButton);
   window->signal_key_press_event().connect(
-      [panel](GdkEventKey* event) {
+      [panel, view, titleBar](GdkEventKey* event) {
+        if (isCopyQRCodeKey(*event)) {
+          if (copyQRCode(*view->viewModel())) {
+            titleBar->showNotice("QR code copied");
+          } else {
+            panel->error_bell();
+          }
+          return true;
+        }
         if (event->keyval != GDK_KEY_Escape) return false;
         panel->close();
         return true;
